The test of the posted fields fills them in before the dialog exists, so it would also pass if the dialog read its texts once, at construction. No test follows a player who is asked for a missing field, types it and submits again in the same dialog. Cover both, because that is how the dialog is really used and a stale text would block or falsify a submission.

TheFieldsGoOutAsTheyStandWhenSubmitted promises in its name that the texts are read at the moment of submission, but its order of statements does not prove that. It sets view.Score, view.Name and view.Message first and constructs the GameOverDialog afterwards. A dialog that copied the three texts in its constructor would post the same values as one that reads them on submission, so the test cannot tell the two apart. In real use the dialog exists first and the player types afterwards.

The simplest cure for that test is to construct the dialog before the three assignments. Take a dialog that copies its texts early. In the present order it copies "40", the name with U+00EB and the two-line message, and the test passes. In the new order it copies the defaults of FakeGameOverView, which are a score of "8500" and two empty texts, so the expected values cannot arrive and the test fails. A dialog that asks the view on submission behaves the same in both orders. GameOverDialog holds a reference to the view and no member for the texts, so the program as it stands should pass.

The second need is the path through the checks. A player who submits an empty form is asked for the name, types it, is asked for the message, types that and submits once more. This deserves a single test with one dialog, because the interesting question is whether a refusal leaves something behind that spoils the next submission. Separate dialogs for each step could not show that. I use SubmitTBitBtnClick for all three submissions, since the comment in the posted-fields test says that it already goes through the key path.

The values are easy to follow. With both texts empty, the first click records "message: Please enter your name". With the name set to "Ana", the second click records "message: Please enter your message". With the message set to "hi", the third click records the opening of the score page and then "close". ElementsAre over the whole list fixes these four calls and their order, so a repeated question, a premature close or a page opened too early would all fail. The ScriptedServer is given one answer, because only the third click is expected to post. Looking for "Ana" and "hi" in the first recorded request then shows that the corrected texts are the ones sent, which the list of calls alone could not show.

Both searches should include the blank line before the value and the line end after it, as the neighbouring test does, so that a longer or truncated value does not match. The comment at the top of the file lists what the single tests cover, so it has to mention filling in the missing fields as well. Nothing in the dialog, the fake view or the server needs to change.

@@ -2,8 +2,9 @@
  * Drives the game over dialog with a recording view and a local address in place of the window and
  * the site, then compares the recorded calls and the received request with the expected ones. Two
  * tables cover the keys and the check made before posting; the single tests cover the posted
- * fields, a failed post and a retry. A submission that succeeds opens the score page and then
- * closes the dialog, while a failed one throws and asks nothing of the view.
+ * fields, filling in what was asked for, a failed post and a retry. A submission that succeeds
+ * opens the score page and then closes the dialog, while a failed one throws and asks nothing of
+ * the view.
  */
 #include "dialog/GameOverDialog.h"
 #include "post/SubmissionError.h"
@@ -152,10 +153,12 @@
 TEST(GameOverDialog, TheFieldsGoOutAsTheyStandWhenSubmitted) {
     ScriptedServer server({{Ok}});
     FakeGameOverView view;
+    GameOverDialog dialog(view, server.SiteHost(), TestLimits);
+    // Filled in only once the dialog exists, as a player does: texts read at construction would
+    // still be the view's defaults.
     view.Score = u"40";
     view.Name = u"Zo\u00eb";
     view.Message = u"one\ntwo";
-    GameOverDialog dialog(view, server.SiteHost(), TestLimits);
 
     // Submits through the key path, so Enter in the name field is shown to post just as the button
     // does.
@@ -170,6 +173,27 @@
     EXPECT_NE(request.find("name=\"mesaj\"\r\n\r\none\r\ntwo\r\n"), std::string::npos) << request;
 }
 
+TEST(GameOverDialog, FillingInWhatWasAskedForLetsTheSameDialogPost) {
+    // One answer is enough: of the three submissions only the last one posts.
+    ScriptedServer server({{Ok}});
+    FakeGameOverView view;
+    GameOverDialog dialog(view, server.SiteHost(), TestLimits);
+
+    dialog.SubmitTBitBtnClick();
+    view.Name = u"Ana";
+    dialog.SubmitTBitBtnClick();
+    view.Message = u"hi";
+    dialog.SubmitTBitBtnClick();
+
+    // Each field is asked for once, and neither question closes the dialog.
+    EXPECT_THAT(view.Calls,
+                ElementsAre("message: Please enter your name", "message: Please enter your message",
+                            "open: http://" + server.SiteHost() + "/best-brikon-game-score.html", "close"));
+    const std::string request = server.Connections().at(0).Request;
+    EXPECT_NE(request.find("name=\"nume\"\r\n\r\nAna\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("name=\"mesaj\"\r\n\r\nhi\r\n"), std::string::npos) << request;
+}
+
 TEST(GameOverDialog, AFailedPostOpensNoPageAndLeavesTheDialogOpen) {
     NoSite site;
     FakeGameOverView view;
